The picture tests hold `render_scene` to only part of what its header promises. Wrapping is tried along u, below zero, but not along v or past the bitmap's far end. Nothing pins a chosen background, a scene without triangles, sizes below 1, a part with a null picture, light from above and the left, or the triangle's own normal standing in for zero normals. Please cover each of these, so that a change to the rasterizer that breaks one fails a test instead of quietly altering every window's picture. Existing checks must stay as they are.

The rasterizer is the single way a scene becomes a picture, for the windows, the command-line tool and the tests alike. Its header is therefore a contract that several readers lean on, and a promise there without a check can break unnoticed. The aim is to turn the remaining promises into cases, without touching the program and without weakening any check that stands.

The clearest gap starts in the `square` helper. It takes `u0` and `u1`, but writes 0 and 1 as the v coordinates of its corners. A scene built with it can run off the bitmap to the left or right, yet never above or below. The existing wrapping case ends with smoothed colours at pixels (5, 20) and (34, 20), both in the middle row, so it speaks about u alone, while the header says that both coordinates wrap.

A slip confined to v would pass that case. Code that reduced u to its fraction but clamped v to the bitmap's edge is an easy mistake in a sampler with two separate axes. I therefore want the same experiment turned by ninety degrees: a bitmap one texel wide and two high, red above and blue below, with v running from -0.25 at the top to 0.25 at the bottom.

To build that scene, `square` gets `v0` and `v1` after the existing parameters, with defaults 0 and 1. Those defaults are the values its corners carry now, so a call that passes only u, or neither, still describes the same part. I prefer this to writing out four points in the new case or overwriting `uv` afterwards, because the helper's comment already explains which corner is which, and a second hand-written square could get that order wrong.

The numbers for one input show the difference. On a picture of 40 pixels, the centre of row 5 lies 5.5 / 40 of the way down. With v fixed to run from 0 to 1, that gives v = 0.1375, which is inside the red half and involves no wrapping. With v from -0.25 to 0.25 it gives v = -0.18125, which wraps to 0.81875 and must be blue. The centre of row 34 gives v = 0.18125, which is red.

Smoothing gives a sharper check at the same rows. At v = 0.81875 the sample lies 0.1375 of a texel past the centre of the blue texel, so 0.1375 of the colour comes from red across the edge. That is about 35 red and 220 blue, the values the horizontal case already states exactly. For the vertical axis I allow a difference of 1 per channel. The header promises wrapping, not how the two axes are rounded when they are mixed, and a clamped edge would give 0 red and 255 blue, far outside that tolerance.

Coordinates past the far end deserve their own check, because taking a fraction can be right for negative numbers and wrong for large ones, or the reverse. The range 2.75 to 3.25 is the range -0.25 to 0.25 moved by three whole bitmaps, so the same pixels must show the same halves. I check this along both axes with the nearest filter, where the expected colours are exact. All of these bounds are exactly representable as floats, so nothing depends on a borderline sample.

The background is the next promise. The options allow any colour, with black as the default, and a case that never sets it cannot tell an honoured option from a hard-coded fill. I take a green background, a red square and a margin of 0.25 on a picture of 20 pixels. The margin is 5 pixels on each side, so columns and rows 5 to 14 must be red and the rest green. The nearest pixel centres on either side of the border are half a pixel away from it, so the expectation is safe against rounding.

A scene without triangles is promised to give the background alone. There are two ways to have none: no parts at all, and a part that has points but no faces. The second has an extent and the first has not, so they may well take different paths through the framing, and I check both. A small helper, `filled_with`, compares every pixel with one colour. It returns false for a null picture, because otherwise a refused scene would pass as a perfectly filled one.

Sizes below 1 must give a null picture. I try 0, -1 and -256 with the cube, a scene that has something to draw, so that the size is the only reason for the null result. I leave the smallest valid size out of this case. The header's rule about scenes that cover the picture too many times probably counts pixels, and a one-pixel picture would mix the two rules.

A part with a null picture is drawn in plain grey, which matters because a head whose skin is missing is shown that way. The header names no exact shade, so a fixed value would pin something nobody promised. I check that the three channels are equal, that the shade is neither black nor white, and that it fills the whole square. Both filters run, since each probably reads the bitmap in its own way and could treat a missing one differently.

For the light, the header says it comes from the front, above and left. I give all points of a facing white square one normal that leans 0.6 to a side and 0.8 toward the viewer, then compare opposite leans. A normal leaning up, along +X, must be brighter than one leaning down, and one leaning to the viewer's left, along -Y, brighter than one leaning right. Only the order is checked, because the strengths are not documented. Keeping 0.8 toward the viewer means that no normal needs turning round before it is lit, which keeps this apart from the question of a surface's two sides.

The last promise is that a zero normal makes the triangle's own normal serve. The existing light case already holds the brightness of the square facing the viewer in `front` and turned by 75 degrees in `aslant`, with `aslant` required to be darker than `front` and above 0. Clearing the normals must lead back to those two values, within 1 for rounding. If zero normals were taken literally, the two turns would probably come out equally lit, and at least one comparison would fail.

The two triangles of the square wind opposite ways, so their computed normals point to opposite sides, and one sample would test only one of them. Pixels (10, 5) and (10, 15) lie on different sides of the diagonal at both turns. At 75 degrees the square is still about 5 pixels wide around the middle, so column 10 stays inside it. Sampling both pixels pins the fallback for either winding. Taken together, these cases rest on the header's wording and on values already established by the existing checks, and they leave the renderer free in everything it does not promise.

@@ -22,18 +22,27 @@
 }
 
 // A square at depth z, up = x, right = y, facing the viewer: corners from top-left, clockwise,
-// with u running from u0 on the left to u1 on the right. Its two triangles wind opposite ways.
-fw::ScenePart square(float z, const QImage& image, float u0 = 0, float u1 = 1) {
-    return {.points = {{{1, -1, z}, {0, 0, 1}, {u0, 0}},
-                       {{1, 1, z}, {0, 0, 1}, {u1, 0}},
-                       {{-1, 1, z}, {0, 0, 1}, {u1, 1}},
-                       {{-1, -1, z}, {0, 0, 1}, {u0, 1}}},
+// with u running from u0 on the left to u1 on the right and v from v0 at the top to v1 at the
+// bottom. Its two triangles wind opposite ways.
+fw::ScenePart square(float z, const QImage& image, float u0 = 0, float u1 = 1, float v0 = 0, float v1 = 1) {
+    return {.points = {{{1, -1, z}, {0, 0, 1}, {u0, v0}},
+                       {{1, 1, z}, {0, 0, 1}, {u1, v0}},
+                       {{-1, 1, z}, {0, 0, 1}, {u1, v1}},
+                       {{-1, -1, z}, {0, 0, 1}, {u0, v1}}},
             .faces = {{0, 1, 2}, {0, 3, 2}},
             .texture = image};
 }
 
 fw::RenderOptions flat(int size, fw::TextureFilter filter = fw::TextureFilter::Nearest) {
     return {.size = size, .margin = 0, .filter = filter, .shading = false};
+}
+
+// Whether every pixel of the picture has that colour; false for a null picture.
+bool filled_with(const QImage& picture, QRgb colour) {
+    for (int x = 0; x < picture.width(); ++x)
+        for (int y = 0; y < picture.height(); ++y)
+            if (picture.pixel(x, y) != colour) return false;
+    return !picture.isNull();
 }
 
 // A cube of side 2, one plain colour a face, each face a part of its own.
@@ -107,6 +116,39 @@
         << "corner on corner the cube fills the width";
 }
 
+TEST(Rasterizer, SizesBelowOneGiveANullPicture) {
+    for (const int size : {0, -1, -256}) EXPECT_TRUE(fw::render_scene(cube(), flat(size)).isNull()) << size;
+}
+
+// The background shows wherever no triangle falls: around the scene, or all over without any.
+TEST(Rasterizer, BackgroundFillsWhatNoTriangleCovers) {
+    fw::RenderOptions options = flat(20);
+    options.margin = 0.25;
+    options.background = kGreen;
+    fw::ScenePart part = square(0, texture(1, 1, {kRed}));
+    const QImage picture = fw::render_scene(fw::Scene{{part}}, options);
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < 20; ++y) {
+            const bool inside = x >= 5 && x < 15 && y >= 5 && y < 15;
+            ASSERT_EQ(picture.pixel(x, y), inside ? kRed : kGreen) << x << "," << y;
+        }
+    part.faces.clear();  // points, but no triangle
+    EXPECT_TRUE(filled_with(fw::render_scene(fw::Scene{{part}}, options), kGreen));
+    EXPECT_TRUE(filled_with(fw::render_scene(fw::Scene{}, options), kGreen));
+}
+
+TEST(Rasterizer, PartWithANullPictureIsDrawnInPlainGrey) {
+    for (const auto filter : {fw::TextureFilter::Nearest, fw::TextureFilter::Bilinear}) {
+        const QImage picture = fw::render_scene(fw::Scene{{square(0, QImage())}}, flat(20, filter));
+        const QRgb grey = picture.pixel(10, 10);
+        EXPECT_EQ(qRed(grey), qGreen(grey));
+        EXPECT_EQ(qGreen(grey), qBlue(grey));
+        EXPECT_GT(qRed(grey), 0);
+        EXPECT_LT(qRed(grey), 255);
+        EXPECT_TRUE(filled_with(picture, grey));
+    }
+}
+
 TEST(Rasterizer, CoordinatesBelowZeroWrapAroundTheBitmap) {
     // u from -0.25 to 0.25 over a bitmap red on its left half, blue on its right.
     const fw::Scene scene{{square(0, texture(2, 1, {kRed, kBlue}), -0.25F, 0.25F)}};
@@ -120,6 +162,28 @@
     EXPECT_EQ(smooth.pixel(34, 20), qRgb(220, 0, 35));
 }
 
+TEST(Rasterizer, CoordinatesWrapDownTheBitmapAndPastItsFarEndToo) {
+    // v from -0.25 to 0.25 over a bitmap red on its upper half, blue on its lower.
+    const QImage stacked = texture(1, 2, {kRed, kBlue});
+    const fw::Scene scene{{square(0, stacked, 0, 1, -0.25F, 0.25F)}};
+    const QImage nearest = fw::render_scene(scene, flat(40));
+    EXPECT_EQ(nearest.pixel(20, 5), kBlue);  // v = -0.18: the lower half, wrapped
+    EXPECT_EQ(nearest.pixel(20, 34), kRed);  // v = 0.18
+    const QImage smooth = fw::render_scene(scene, flat(40, fw::TextureFilter::Bilinear));
+    EXPECT_NEAR(qRed(smooth.pixel(20, 5)), 35, 1);
+    EXPECT_NEAR(qBlue(smooth.pixel(20, 5)), 220, 1);
+    EXPECT_NEAR(qRed(smooth.pixel(20, 34)), 220, 1);
+    EXPECT_NEAR(qBlue(smooth.pixel(20, 34)), 35, 1);
+
+    // Three whole bitmaps further on, along either axis, the same halves show.
+    const fw::Scene down{{square(0, stacked, 0, 1, 2.75F, 3.25F)}};
+    EXPECT_EQ(fw::render_scene(down, flat(40)).pixel(20, 5), kBlue);
+    EXPECT_EQ(fw::render_scene(down, flat(40)).pixel(20, 34), kRed);
+    const fw::Scene across{{square(0, texture(2, 1, {kRed, kBlue}), 2.75F, 3.25F)}};
+    EXPECT_EQ(fw::render_scene(across, flat(40)).pixel(5, 20), kBlue);
+    EXPECT_EQ(fw::render_scene(across, flat(40)).pixel(34, 20), kRed);
+}
+
 // No texture coordinate leads outside the bitmap, however large. A scene covering the picture far
 // more often than a head does is refused; a head of thousands of triangles is drawn at any size.
 TEST(Rasterizer, HugeCoordinatesStayInTheBitmapAndOnlyScenesTooComplexForAnyHeadAreRefused) {
@@ -135,6 +199,19 @@
     head.parts.emplace_back().mesh = fw::build::head_mesh("x", {}, 60, 64);  // 7680 triangles
     for (const int size : {32, 1024})
         EXPECT_FALSE(fw::render_scene(fw::head_scene(head, {}), {.size = size, .yaw_degrees = 90}).isNull());
+}
+
+TEST(Rasterizer, LightComesFromAboveAndFromTheLeft) {
+    fw::RenderOptions options = flat(20);
+    options.shading = true;
+    // How bright a white square is when the normals of all its points lean that way.
+    const auto brightness = [&options](const std::array<float, 3>& normal) {
+        fw::ScenePart leaning = square(0, texture(1, 1, {kWhite}));
+        for (auto& point : leaning.points) point.normal = normal;
+        return qRed(fw::render_scene(fw::Scene{{leaning}}, options).pixel(10, 10));
+    };
+    EXPECT_GT(brightness({0.6F, 0, 0.8F}), brightness({-0.6F, 0, 0.8F}));  // up, down
+    EXPECT_GT(brightness({0, -0.6F, 0.8F}), brightness({0, 0.6F, 0.8F}));  // left, right
 }
 
 TEST(Rasterizer, LightFallsFromTheFrontOnEitherSideOfASurface) {
@@ -151,6 +228,14 @@
     const QRgb aslant = fw::render_scene(fw::Scene{{facing}}, options).pixel(10, 10);
     EXPECT_LT(qRed(aslant), qRed(front));
     EXPECT_GT(qRed(aslant), 0);
+    // Zero normals: each triangle's own serves, whichever way it winds (one above, one below).
+    for (auto& point : facing.points) point.normal = {};
+    for (const int y : {5, 15}) {
+        options.yaw_degrees = 0;
+        EXPECT_NEAR(qRed(fw::render_scene(fw::Scene{{facing}}, options).pixel(10, y)), qRed(front), 1) << y;
+        options.yaw_degrees = 75;
+        EXPECT_NEAR(qRed(fw::render_scene(fw::Scene{{facing}}, options).pixel(10, y)), qRed(aslant), 1) << y;
+    }
 }
 
 }  // namespace
